The reply tables of this relay module are hard to read and check. Nearly every field spells out its decoder, its store and a run of positional numbers, although almost all of them are plain bytes, words or double words, or parts of one time stamp. The seven length-checked cases of r = 14 likewise repeat the same range, wildcard and length condition. A wrong position is easy to miss among this. The tables should state only what differs from entry to entry, while each reply still stores the same values at the same buffer addresses, under the same length conditions and in the same case order.

The reply tables here are arrays of GMPC_FIELD, where each entry names a decoder, a store, a position and, optionally, a count and more. In the tables for r = 13 and r = 14, every byte is written as F::Byte with S::AllU16 and every word as F::Be16 with S::AllU16. The pairing never varies, so the only information in most entries is the position and the count, and the reader has to find those two numbers behind two constant names each time.

The time stamp is the worst case. Hours, minutes, seconds and milliseconds each repeat the tail 11, 1, C::Fixed, 0, 27. All four must describe the same 27 bits of the same four bytes, yet nothing in the table says so. If somebody corrects the position in three of them, the table still compiles and one part of the time silently comes from elsewhere in the reply.

The layout rows have the same problem in a smaller form. The seven rows for r = 14 that store something all begin with Is(14) and carry ANY and L::AtLeast. They differ only in the selector value, the length and the field table. The eighth row for r = 14 is a different thing, because it accepts any selector and stores nothing, so I leave it in its explicit form after the others.

I want small constexpr functions that return the existing structures: BytesAt and WordsAt take a position and a count that defaults to 1, DwordAt takes a position and an optional minimum reply length, TimePart takes only the decoder, and SET builds one r = 14 row. The shared module header already offers BYTES, WORDS and FLOATS, which build whole layout rows in this way, so the approach is familiar in this code. The At suffix keeps my field builders visibly apart from those row builders.

I considered putting these functions into the shared header, since other modules probably have similar fields. That would widen the change to every module that includes it, and TimePart and SET are tied to this relay anyway, with the position 11, the width 27 and the read case 14 fixed inside them. Keeping them in the anonymous namespace means they cannot collide with another module's names at link time. A macro would also shorten the tables, but it would give up type checking for no benefit.

I also considered computing each r = 14 length from its field table. In kSet2, for example, the last field is two bytes from position 17, so it ends at position 18, and the length 21 leaves exactly two bytes after it. Deriving that would need a width for each decoder and an assumption about the trailing bytes, which is more logic than the seven numbers it replaces. The lengths also act as an independent statement of the expected frame size, so I keep them written out in the rows.

Two details need care. The double word in kWordDword has a minimum length of 15, while the one at position 12 in kStatus has none, so DwordAt defaults nMinLen to 0, which is the structure's own default. The five-bit field at the top of the time stamp uses F::Bits with a shift of 27 and a 16-bit store. It is the only one of its kind, so it stays as it is instead of being forced into TimePart.

A time stamp with D[11..14] equal to 08h, 36h, EEh, 80h shows that the result holds. The top five bits give 1, and the low 27 bits are 36EE80h, which is 3,600,000 milliseconds. The present entries store 1 for the bit field, then hour 1, minute 0, second 0 and millisecond 0. With TimePart the four entries carry the same store, position, shift and width, so the stored values are identical and arrive in the same order.

For r = 14 with selector 1, take a 19-byte reply with D[7] = 05h and D[8], D[9] = 01h, 2Ch. Today kSet1 stores 5 and then 300, followed by two more words and three bytes, seven values in total. BytesAt(7), WordsAt(8, 3) and BytesAt(14, 3) describe the same seven. An 18-byte reply fails the length condition of 19 in both forms and stores nothing. The rows also keep their sequence, with the selectors 1, 2, 3, 5, 4, 6, 7 ahead of the catch-all, which matters because the first matching row decides.

No caller has to change, because the table names, their types and their contents stay the same. A useful test decodes one reply for each r = 14 selector from 1 to 7, at exactly its minimum length and one byte below it, and compares every stored address. It should also cover a time stamp with nonzero minutes, seconds and milliseconds, and the kWordDword double word in replies of 14 and 15 bytes, since that field is skipped in the former and stored in the latter.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace gmpc_rows;
+
+// Fields from D[nPos] on: nCount bytes, nCount words, or one double word that is
+// stored only from a reply of nMinLen bytes or more.
+constexpr GMPC_FIELD BytesAt(uint8_t nPos, uint8_t nCount = 1) {
+    return {F::Byte, S::AllU16, nPos, nCount};
+}
+constexpr GMPC_FIELD WordsAt(uint8_t nPos, uint8_t nCount = 1) {
+    return {F::Be16, S::AllU16, nPos, nCount};
+}
+constexpr GMPC_FIELD DwordAt(uint8_t nPos, uint8_t nMinLen = 0) {
+    return {.kind = F::Be32, .store = S::AllU32, .nPos = nPos, .nMinLen = nMinLen};
+}
+// One part of the time of day in the low 27 bits of D[11..14].
+constexpr GMPC_FIELD TimePart(F part) {
+    return {part, S::AllU32, 11, 1, C::Fixed, 0, 27};
+}
+// The case r = 14 with selector e, stored from a reply of nLength bytes or more.
+constexpr GMPC_LAYOUT SET(uint32_t e, int nLength, std::span<const GMPC_FIELD> fields) {
+    return {Is(14), Is(e), ANY, L::AtLeast, nLength, fields};
+}
 
 constexpr MODULE_REQUEST kRequests[] = {
     {Span(0, 6), 0, 2, P::Zero, P::Zero},
@@ -19,30 +39,24 @@
 };
 
 // r = 8: a word, then a double word in a reply of 15 bytes or more.
-constexpr GMPC_FIELD kWordDword[] = {{F::Be16, S::AllU16, 7},
-                                     {.kind = F::Be32, .store = S::AllU32, .nPos = 9, .nMinLen = 15}};
+constexpr GMPC_FIELD kWordDword[] = {WordsAt(7), DwordAt(9, 15)};
 // r = 12 (and 15 with E3 & 1Fh = 0): two words, then the time stamp of D[11..14]:
 // its top five bits a field of their own, its low 27 bits milliseconds of the day.
 constexpr GMPC_FIELD kTimeStamp[] = {
-    {F::Be16, S::AllU16, 7, 2},
+    WordsAt(7, 2),
     {F::Bits, S::AllU16, 11, 1, C::Fixed, 27, 5},
-    {F::Hours, S::AllU32, 11, 1, C::Fixed, 0, 27},
-    {F::Minutes, S::AllU32, 11, 1, C::Fixed, 0, 27},
-    {F::Seconds, S::AllU32, 11, 1, C::Fixed, 0, 27},
-    {F::Millis, S::AllU32, 11, 1, C::Fixed, 0, 27},
+    TimePart(F::Hours), TimePart(F::Minutes), TimePart(F::Seconds), TimePart(F::Millis),
 };
 // r = 13.
-constexpr GMPC_FIELD kStatus[] = {{F::Byte, S::AllU16, 7, 2}, {F::Be16, S::AllU16, 9}, {F::Byte, S::AllU16, 11},
-                                  {F::Be32, S::AllU32, 12}, {F::Byte, S::AllU16, 16}};
+constexpr GMPC_FIELD kStatus[] = {BytesAt(7, 2), WordsAt(9), BytesAt(11), DwordAt(12), BytesAt(16)};
 // r = 14 by e = E2 & 1Fh.
-constexpr GMPC_FIELD kSet1[] = {{F::Byte, S::AllU16, 7}, {F::Be16, S::AllU16, 8, 3}, {F::Byte, S::AllU16, 14, 3}};
-constexpr GMPC_FIELD kSet2[] = {{F::Byte, S::AllU16, 7},  {F::Be16, S::AllU16, 8},  {F::Byte, S::AllU16, 10, 2},
-                                {F::Be16, S::AllU16, 12}, {F::Byte, S::AllU16, 14}, {F::Be16, S::AllU16, 15},
-                                {F::Byte, S::AllU16, 17, 2}};
-constexpr GMPC_FIELD kSet35[] = {{F::Byte, S::AllU16, 7, 3}, {F::Be16, S::AllU16, 10, 2}, {F::Byte, S::AllU16, 14}};
-constexpr GMPC_FIELD kSet4[] = {{F::Byte, S::AllU16, 7, 4}, {F::Be16, S::AllU16, 11, 2}, {F::Byte, S::AllU16, 15}};
-constexpr GMPC_FIELD kSet6[] = {{F::Byte, S::AllU16, 7, 3}, {F::Be16, S::AllU16, 10, 3}, {F::Byte, S::AllU16, 16}};
-constexpr GMPC_FIELD kSet7[] = {{F::Byte, S::AllU16, 7}, {F::Be16, S::AllU16, 8, 4}, {F::Byte, S::AllU16, 16}};
+constexpr GMPC_FIELD kSet1[] = {BytesAt(7), WordsAt(8, 3), BytesAt(14, 3)};
+constexpr GMPC_FIELD kSet2[] = {BytesAt(7),  WordsAt(8),  BytesAt(10, 2), WordsAt(12),
+                                BytesAt(14), WordsAt(15), BytesAt(17, 2)};
+constexpr GMPC_FIELD kSet35[] = {BytesAt(7, 3), WordsAt(10, 2), BytesAt(14)};
+constexpr GMPC_FIELD kSet4[] = {BytesAt(7, 4), WordsAt(11, 2), BytesAt(15)};
+constexpr GMPC_FIELD kSet6[] = {BytesAt(7, 3), WordsAt(10, 3), BytesAt(16)};
+constexpr GMPC_FIELD kSet7[] = {BytesAt(7), WordsAt(8, 4), BytesAt(16)};
 
 // Selectors: e = E2 & 1Fh (r = 14) and E3 & 1Fh (r = 15).
 constexpr GMPC_LAYOUT kRows[] = {
@@ -52,13 +66,13 @@
     BYTES(Span(9, 11)),
     {Is(12), ANY, ANY, L::AtLeast, 17, kTimeStamp},
     {Is(13), ANY, ANY, L::AtLeast, 19, kStatus},
-    {Is(14), Is(1), ANY, L::AtLeast, 19, kSet1},
-    {Is(14), Is(2), ANY, L::AtLeast, 21, kSet2},
-    {Is(14), Is(3), ANY, L::AtLeast, 17, kSet35},
-    {Is(14), Is(5), ANY, L::AtLeast, 17, kSet35},
-    {Is(14), Is(4), ANY, L::AtLeast, 18, kSet4},
-    {Is(14), Is(6), ANY, L::AtLeast, 19, kSet6},
-    {Is(14), Is(7), ANY, L::AtLeast, 19, kSet7},
+    SET(1, 19, kSet1),
+    SET(2, 21, kSet2),
+    SET(3, 17, kSet35),
+    SET(5, 17, kSet35),
+    SET(4, 18, kSet4),
+    SET(6, 19, kSet6),
+    SET(7, 19, kSet7),
     {Is(14), ANY, ANY, L::Any, 0, NOTHING},  // 0, and 8 and above
     {Is(15), ANY, Is(0), L::AtLeast, 17, kTimeStamp},
     FLOATS(Is(15)),
